On the negotiated title screen, typing another document number or entry id without running the search leaves Gravar and Excluir working on the title loaded before. They should be unavailable while the typed search fields differ from that title, so nobody changes the wrong return.

gravar() and excluir() act on titulo_, which holds the last title loaded, and not on the text in txtNumero and txtLancamento. Today those two boxes only get selecionarAoFocar() and an Enter key bound to their lookup buttons. Typing in them has no effect on btnGravar or btnExcluir until a lookup runs, so the screen can show one number while a click acts on another title.

Suppose an open title with number 1001 and entry id 57 is loaded, and the user types 1002 in txtNumero without pressing Enter. Under the present lines both buttons stay enabled, and Excluir goes ahead for entry 57. Under the new lines the first keystroke that makes the text differ from 1001 disables both buttons. If the user types 1001 again, they come back, because both boxes match titulo_ once more.

I compare the boxes with titulo_ instead of just switching the buttons off on any keystroke. selecionarAoFocar() selects the whole text on focus, so overwriting it by accident is easy. A plain switch-off would then force a new lookup, which probably discards the date and charges already typed. Adding a check inside gravar() and excluir() would also work, but the buttons would still look available. I use textEdited and not textChanged because the program fills these boxes itself when it loads a title, and a handler running between the two setText() calls would compare a half-filled screen.

The comparison must not enable more than loading does: a title whose situation is contas::kPago stays disabled even when the text matches, and so does a form with no title, where lancamentoId is 0. Enter in txtDataTransacao and txtValorEncargos presses btnGravar, and enterPressiona() ignores a disabled button, so that route is covered too. A test should type into each box with key events, since setText() does not emit textEdited, then check both buttons after a differing text, after the original text is restored, and with a settled title. The comment at the top of the file should state the rule as well.

@@ -3,8 +3,8 @@
  * and saves or removes its return. The lookups meet in msMontarTituloNegociado(), which keeps the
  * title in titulo_, fills the read-only panels and shows a return already saved for it. gravar()
  * and excluir() work on titulo_ and not on the typed search fields, so a title has to be loaded
- * first. The chart account lives in cmbPlano as a text plus an id in the Tag, and saving reads the
- * Tag.
+ * first, and both buttons go off while the user has typed something else in a search field. The
+ * chart account lives in cmbPlano as a text plus an id in the Tag, and saving reads the Tag.
  */
 #include "treasury/telas/frmDevTi.h"
 
@@ -215,7 +215,19 @@
     ui::enterPressiona(txtLancamento, btnRaioLancamento);
     ui::enterPressiona(txtDataTransacao, btnGravar);
     ui::enterPressiona(txtValorEncargos, btnGravar);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNumero, txtLancamento}) ui::selecionarAoFocar(w);
+    for (QLineEdit* c : {txtNumero, txtLancamento}) {
+        ui::selecionarAoFocar(c);
+        // Saving and removing act on titulo_, so they are offered only while both search fields
+        // still name it. Typing the loaded title's text back offers them again, unless it is
+        // settled. textEdited leaves out the texts the program itself puts in the fields.
+        connect(c, &QLineEdit::textEdited, this, [this] {
+            const bool mesmoTitulo = titulo_.lancamentoId > 0 && txtNumero->text() == titulo_.numeroDocumento
+                                     && txtLancamento->text() == QString::number(titulo_.lancamentoId);
+            const bool liberado = mesmoTitulo && titulo_.situacaoId != contas::kPago;
+            btnGravar->setEnabled(liberado);
+            btnExcluir->setEnabled(liberado);
+        });
+    }
     connect(bntRaioNumero, &QPushButton::clicked, this, [this] { carregarPeloNumero(); });
     connect(btnRaioLancamento, &QPushButton::clicked, this, [this] { carregarPeloId(); });
     connect(btnBinoculoNumero, &QPushButton::clicked, this, [this] { pesquisarTitulo(); });
